Reconciling a directory with very many changed children takes far more memory than it should. As soon as such a directory is reached, the walk prepares a separate record, with its own path and pair of names, for each child before visiting the first one. These records stay in memory until their turn comes, on top of those of every enclosing directory. The memory for pending work should depend on how deep the walk is, not on how many children the directories have. Items, their order, equal paths, batches and errors must stay exactly as they are.

The walk keeps a work stack so that deep trees do not use the call stack, and `addEqual` flushes equal paths in batches so that their memory stays bounded. The stack itself has no such bound. When `reconcileDirs` or `reconcileNoConflict` meets a directory, it pushes one `Task` per child, and `run` visits the first of them only after all have been pushed.

A `Task` is not small. It holds an optional label made of two `Name` values, a full `Path` built by `Path::child`, four pointers, a kind and a side. For two-sided directories, `combineChildren` first builds a vector with one `ChildPair` per merged name, so for a moment each child is described twice, on top of the update lists that already hold it.

Take a directory changed on both sides where each side lists the same 100000 names. Today `combineChildren` returns 100000 pairs, and the loop turns them into 100000 tasks, each with its own path and label. While the first child is being walked, the other 99999 tasks wait on the stack. If that child is itself a wide directory, its children pile up on top of them.

None of this is needed. The updates are borrowed from the pairs given to `reconcileAll` and stay in place for the whole walk, so the child lists themselves can serve as the queue. What has to be remembered for an open directory is its path and how far the walk has got in each of the two lists.

So I turn the merge into an object that hands out one `ChildPair` per call, `ChildMerge`, and let a `Task` mean one open directory: its path and its merge. A separate small struct, `Step`, carries what `reconcile` needs for a single path. With the 100000 names above, the stack then holds one entry for that directory, plus one for each directory open around or below it.

The merge rule stays as it is. An exhausted list still forces the choice of the other one, and names that compare equal still keep both spellings. From {a, c} and {b, c}, the present loop puts a with `NoChange` on side 2, b with `NoChange` on side 1, and c with both updates into a vector. Three calls of `next` give the same three pairs in the same order, and the fourth gives nothing.

A smaller alternative would be to keep the tasks but drop the path and label from them, rebuilding both when a task is popped. That shrinks each record, yet the stack would still grow with the number of children, and the reversal after each step would still be needed. Keeping positions in the lists removes the growth itself, and the reversal goes with it.

The one-sided case can use the same mechanism. Today `Kind::One` tasks carry the `side`, and `run` sends them straight to `reconcileNoConflict`. If the changed side's list is merged with an empty list, every child comes out paired with `NoChange` under its own spelling, which is the label (name, name) used today. `reconcile` then passes it to `reconcileNoConflict` with the same side.

I check that detour for each kind of child update. For side 2 the first update is `NoChange`, so a `ScanError` on the second becomes `Problematic` with its message, just as `reconcileNoConflict` does it. An `Updated` goes on with side 2, and a `NoChange` adds nothing. For side 1 a `ScanError` is reported first, and an `Updated` reaches `reconcileNoConflict` with side 1. The results agree, so `Kind::One` and `side` can go from the struct.

Levels need care, because the `Leave` marker disappears too. `run` enters the level of a child, reconciles it and compares the stack size with the size before. If the child added no task, its level is left at once. If it did, the level is left when that task runs out of children. The bottom task is the exception: it belongs to the starting path, whose levels `reconcileAll` enters and leaves itself, so popping it must not call `leave`. A child directory with an empty list opens a task, finds nothing and is left on the next turn, so it stays balanced.

The flush in `addEqual` can still happen deep in the tree. The builder that replaces the sliced one keeps the same open levels, and those are left later exactly as before. Only the comment there has to change, since it speaks of `Leave` tasks. The order of values is also unchanged: a directory's own entry comes first, then each child's whole subtree before the next child, so batches fill at the same paths.

Lifetimes are the other thing to get right. `ChildMerge` stores pointers to the lists, so the empty list for the one-sided case cannot be a temporary. I give it a shared list that lives as long as the process, like `noProps` and `noChange`. `next` returns pointers into the lists, not into the stack, so a push during `reconcile` cannot invalidate them. The child path is built into the `Step` before the push, so it does not refer to a stack entry that may move.

Callers see no difference. `reconcileAll` keeps its signature, and both interfaces call it with the same pairs, the text one with partial errors allowed and the test one without. The price is a merge spread over the walk instead of one tight loop, but it makes the same comparisons, and each child saves the records that were built and moved for it.

The tests should pin down the order and the spellings rather than memory. One useful case is a two-sided directory with {a, c} and {b, c} whose children are partly directories, so that levels open and close between siblings. Another is a change on replica 2 alone several levels deep, with a scan error among the children. A third puts more than 5000 equal paths below nested directories and checks that every path reaches `markEqual` once, under the right labels. A starting path below the root, followed by a second pair, would show any level left once too often.

@@ -59,15 +59,20 @@
   return *s;
 }
 
-// Tasks store pointers to property lists, so the empty list must outlive the step that pushes
-// them; a local one would dangle.
+// Steps borrow their property lists, and everything below a starting path borrows this empty one.
 const std::vector<Props::t>& noProps() {
   static const std::vector<Props::t>* v = new std::vector<Props::t>;
   return *v;
 }
 
-// Shared for the same reason: ChildPair and Task keep its address long after the merge that used
-// it.
+// The child list of the side that did not change a directory. A ChildMerge keeps its address until
+// the directory is finished, so a local one would dangle.
+const Common::ChildList::vector& noChildren() {
+  static const Common::ChildList::vector* v = new Common::ChildList::vector;
+  return *v;
+}
+
+// Shared for the same reason: a ChildPair points to it for a name that one side does not list.
 const updateInfo& noChange() {
   static const updateInfo* u = new updateInfo(NoChange{});
   return *u;
@@ -190,57 +195,65 @@
   const updateInfo* u2;
 };
 
-// A linear merge that needs both lists sorted, or equal names would miss each other. From {a, c}
-// and {b, c} it yields a with NoChange on side 2, b with NoChange on side 1, then c with both
-// updates. The result points into l1 and l2, which must outlive it.
-std::vector<ChildPair> combineChildren(const std::vector<std::pair<Name, updateInfo>>& l1,
-                                       const std::vector<std::pair<Name, updateInfo>>& l2) {
-  std::vector<ChildPair> out;
-  out.reserve(std::max(l1.size(), l2.size()));
-  std::size_t i = 0, j = 0;
-  while (i < l1.size() || j < l2.size()) {
+// A linear merge that hands out one pair at a time, so that a directory of any width costs two
+// positions and not a record per child. It needs both lists sorted, or equal names would miss each
+// other. From {a, c} and {b, c} it yields a with NoChange on side 2, b with NoChange on side 1,
+// then c with both updates. The lists are borrowed and must outlive the merge and its pairs.
+class ChildMerge {
+ public:
+  ChildMerge(const Common::ChildList::vector& l1, const Common::ChildList::vector& l2) : l1_(&l1), l2_(&l2) {}
+
+  // The next pair, or nothing once both lists are exhausted.
+  std::optional<ChildPair> next() {
+    const auto& l1 = *l1_;
+    const auto& l2 = *l2_;
+    if (i_ == l1.size() && j_ == l2.size()) return std::nullopt;
     // An exhausted list forces the choice of the other one, so neither index is read past its end.
-    int c = i == l1.size() ? 1 : j == l2.size() ? -1 : Name::compare(l1[i].first, l2[j].first);
+    int c = i_ == l1.size() ? 1 : j_ == l2.size() ? -1 : Name::compare(l1[i_].first, l2[j_].first);
     if (c == 0) {
       // Names that compare equal may still be spelled differently, so both spellings are kept.
-      out.push_back({&l1[i].first, &l1[i].second, &l2[j].first, &l2[j].second});
-      ++i, ++j;
-    } else if (c < 0) {
-      out.push_back({&l1[i].first, &l1[i].second, &l1[i].first, &noChange()});
-      ++i;
-    } else {
-      out.push_back({&l2[j].first, &noChange(), &l2[j].first, &l2[j].second});
-      ++j;
-    }
-  }
-  return out;
-}
+      const auto& e1 = l1[i_++];
+      const auto& e2 = l2[j_++];
+      return ChildPair{&e1.first, &e1.second, &e2.first, &e2.second};
+    }
+    if (c < 0) {
+      const auto& e1 = l1[i_++];
+      return ChildPair{&e1.first, &e1.second, &e1.first, &noChange()};
+    }
+    const auto& e2 = l2[j_++];
+    return ChildPair{&e2.first, &noChange(), &e2.first, &e2.second};
+  }
+
+ private:
+  const Common::ChildList::vector* l1_;
+  const Common::ChildList::vector* l2_;
+  std::size_t i_ = 0, j_ = 0;
+};
 
 using diffBuilder = Tree::builder<equalLabel, reconOutcome>;
 using equalBuilder = Tree::builder<equalLabel, equalContents>;
 
-// One step of the walk.  Both: reconcile a path changed on either side;
-// One: a path where only replica `side` changed (u1, props1 are that
-// side's, props2 the other's); Leave: close the level a labelled step
-// entered.
-struct Task {
-  enum class Kind { Both, One, Leave };
-  // run depends on this default: the marker it pushes to close a level is a default-constructed
-  // Task.
-  Kind kind = Kind::Leave;
-  std::optional<equalLabel> label;  // entered before the step, left after it
-  Path path;                        // as replica 1 spells it
-  // Borrowed, like the other pointers here: the updates and property lists must stay in place
-  // until the walk has popped the task. The pairs given to reconcileAll do.
+// One path to reconcile, with each side's update and ancestor properties.
+struct Step {
+  Path path;  // as replica 1 spells it
+  // Borrowed, like the other pointers here: the updates must stay in place until the walk is over,
+  // because tasks go on reading their child lists. The pairs given to reconcileAll do.
   const updateInfo* u1 = nullptr;
   const std::vector<Props::t>* props1 = nullptr;
   const updateInfo* u2 = nullptr;
   const std::vector<Props::t>* props2 = nullptr;
-  int side = 1;
 };
 
-// Each step of run pops a task, and reconcile or reconcileNoConflict either settles the path with
-// addDiff or addEqual or pushes tasks for its children. Values land at the level currently
+// What is left to do in a directory that is itself reconciled: the
+// children not yet visited.
+struct Task {
+  Path path;  // as replica 1 spells it
+  ChildMerge children;
+};
+
+// Each step of run takes one child of the innermost open directory, and reconcile or
+// reconcileNoConflict either settles the path with addDiff or addEqual or pushes one task for all
+// its children. Values land at the level currently
 // entered, so enter and leave must stay balanced. finishDiffs and finishEquals consume the
 // builders and end the object's use.
 class Walk {
@@ -257,33 +270,29 @@
   }
 
   // Depth first, and in child order: the subtree of one child is finished and its level left
-  // before the next child starts. The first task comes without a label, because reconcileAll has
-  // already entered the levels of its path.
-  void run(Task first) {
+  // before the next child starts. The stack holds one task per open directory, however many
+  // children each has. No level is entered for the first step, because reconcileAll has already
+  // entered the levels of its path.
+  void run(const Step& first) {
     std::vector<Task> stack;
-    stack.push_back(std::move(first));
+    reconcile(first, stack);
     while (!stack.empty()) {
-      Task t = std::move(stack.back());
-      stack.pop_back();
-      if (t.kind == Task::Kind::Leave) {
-        leave();
+      std::optional<ChildPair> c = stack.back().children.next();
+      if (!c) {
+        stack.pop_back();
+        // The bottom task is the starting path's, whose levels reconcileAll leaves.
+        if (!stack.empty()) leave();
         continue;
       }
-      if (t.label) {
-        enter(*t.label);
-        // Goes on before the children, so it is popped after all of them and closes the level just
-        // entered.
-        stack.emplace_back();
-      }
-      // Children are pushed in their order; reversed so the first runs next.
-      std::size_t mark = stack.size();
-      if (t.kind == Task::Kind::Both)
-        reconcile(t, stack);
-      else
-        reconcileNoConflict(t.path, *t.u1, *t.props1, *t.props2, t.side, stack);
-      // mark was taken above the Leave marker, so only tasks pushed by this step are turned round.
-      // Children pushed as a, b become b, a, and a is popped next.
-      std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+      // Replica 2's spelling survives only in the label, from which reconcileAll later rebuilds
+      // its path.
+      enter(equalLabel(*c->name1, *c->name2));
+      const std::size_t depth = stack.size();
+      // Only the starting path brings ancestor properties; everything below it gets the shared
+      // empty list.
+      reconcile(Step{Path::child(stack.back().path, *c->name1), c->u1, &noProps(), c->u2, &noProps()}, stack);
+      // A child that pushed a task keeps its level open until that task is exhausted.
+      if (stack.size() == depth) leave();
     }
   }
 
@@ -303,7 +312,7 @@
     if (++count_ < equalBatch) return;
     count_ = 0;
     // The flush can happen deep in the tree, so the builder that replaces the old one has to keep
-    // the same levels open: the Leave tasks still on the stack will close them.
+    // the same levels open: run and reconcileAll still have to leave each of them.
     auto [done, again] = Tree::slice(std::move(equals_));
     equals_ = std::move(again);
     services().markEqual(done);
@@ -381,20 +390,10 @@
       // A directory that stays one: its own props, then each child apart.
       if (dir->dirPropsChange == Common::dirPropsChange::DirPropsChanged)
         addDiff(describeUpdate(path, u, props, otherProps, side));
-      for (const auto& [name, child] : dir->children) {
-        Task t;
-        t.kind = Task::Kind::One;
-        // Only one side lists this child, so its spelling stands for both.
-        t.label = equalLabel(name, name);
-        t.path = Path::child(path, name);
-        t.u1 = &child;
-        // Only the starting path brings ancestor properties; everything below it gets the shared
-        // empty list.
-        t.props1 = &noProps();
-        t.props2 = &noProps();
-        t.side = side;
-        stack.push_back(std::move(t));
-      }
+      // Merged with an empty list, each child comes back paired with NoChange under its own
+      // spelling, and reconcile sends it here again with the same side.
+      const Common::ChildList::vector& changed = dir->children;
+      stack.push_back(Task{path, side == 1 ? ChildMerge(changed, noChildren()) : ChildMerge(noChildren(), changed)});
       return;
     }
     // Anything else, a new directory included, is one item for its subtree.
@@ -404,7 +403,7 @@
   // Sorts out errors and one-sided changes first, so that from up1 and up2 on both sides are
   // Updated. Then come deletions, files, directories and links, and any mixed pair ends as a
   // conflict.
-  void reconcile(const Task& t, std::vector<Task>& stack) {
+  void reconcile(const Step& t, std::vector<Task>& stack) {
     const Path& path = t.path;
     const updateInfo& u1 = *t.u1;
     const updateInfo& u2 = *t.u2;
@@ -504,7 +503,7 @@
     if (changed1 || changed2) {
       if (Props::similar(d1.props, d2.props)) {
         // The child lists are left empty so that this entry covers the directory alone; each child
-        // is judged by its own task below.
+        // is judged in a step of its own.
         addEqual({DirContent{d1.props, {}, Common::dirPropsChange::DirPropsSame, false},
                   DirContent{d2.props, {}, Common::dirPropsChange::DirPropsSame, false}});
       } else {
@@ -520,21 +519,8 @@
                          update2replicaContent(path, false, u2, noProps(), d2, typ::DIRECTORY), d));
       }
     }
-    for (const ChildPair& c : combineChildren(d1.children, d2.children)) {
-      Task t;
-      t.kind = Task::Kind::Both;
-      t.label = equalLabel(*c.name1, *c.name2);
-      // Replica 2's spelling survives only in the label, from which reconcileAll later rebuilds
-      // its path.
-      t.path = Path::child(path, *c.name1);
-      // Copies the pointer out of the pair, since the merged vector dies with this loop while the
-      // updates live on in d1, d2 or noChange().
-      t.u1 = c.u1;
-      t.props1 = &noProps();
-      t.u2 = c.u2;
-      t.props2 = &noProps();
-      stack.push_back(std::move(t));
-    }
+    // The merge only borrows the child lists, which live on in u1 and u2 after this step.
+    stack.push_back(Task{path, ChildMerge(d1.children, d2.children)});
   }
 
   bool allowPartial_;
@@ -575,14 +561,7 @@
     // Opens the levels above the starting path; the matching leaves at the end of the loop body
     // bring both builders back to the top for the next pair.
     for (std::size_t i = 0; i < names1.size(); ++i) walk.enter(equalLabel(names1[i], names2[i]));
-    Task t;
-    t.kind = Task::Kind::Both;
-    t.path = f1.path;
-    t.u1 = &f1.updateInfo;
-    t.props1 = &f1.ancestorProps;
-    t.u2 = &f2.updateInfo;
-    t.props2 = &f2.ancestorProps;
-    walk.run(std::move(t));
+    walk.run(Step{f1.path, &f1.updateInfo, &f1.ancestorProps, &f2.updateInfo, &f2.ancestorProps});
     // One side lost everything while the other did not: replica 1 deleted and replica 2 unchanged
     // is listed, both deleted is not.
     if (emptied(f1.updateInfo) != emptied(f2.updateInfo)) dangerous.push_back(f1.path);
